When the user quits while recordings are still being filed, the application keeps running until they are done, and it still takes the files that a later start hands over. Those files are opened in a process that is about to end, so they vanish with it shortly afterwards. Files handed over during such a wait should not be lost. The application should tell the user about them, let the user decline, and start again with them once it has ended. If the desktop session or a termination signal ends the application, it must not come back.

The constructor connects the `openFilesRequested` signal of `mInstanceGuard` straight to the application's own signal of the same name. Whatever a later start hands over is therefore passed on at once, whatever state the application is in. Nothing on that path asks whether a quit is already under way.

That matters because a quit can take a while. When recordings still have to be filed, the quit is deferred, and `isQuitDeferred()` is true until they are done. The bus name, however, is given up only in the `aboutToQuit` handler, by `mInstanceGuard->releaseName()`. Until then a later start finds a running application and hands its files to it.

Take a concrete case. The user quits, one recording is still being filed, and the user opens `/music/take.wav` from the file manager. Under the present lines the new start hands the path over, and the relay emits `openFilesRequested` with it at once. The file is probably opened in an editor. The process then ends as soon as the recording is filed, and the editor goes with it. The second start has already finished, so no process is left to show the file.

The hand-over cannot simply be refused, because that decision belongs to the guard, which answers the later start itself. Releasing the bus name as soon as the quit is deferred would make later starts wait for the lock, perhaps for as long as a recording takes to file. The user would see nothing in the meantime. It would also take the application off the bus for scripts while it still runs.

The comment in the `aboutToQuit` handler points to a better way: a start from that moment on waits for this process to end instead of handing its files to it. I can use exactly that. The application keeps the paths during the wait and launches itself with them once the name is released. The new process then waits like any other late start and becomes the application with those files as its arguments.

The place to intercept is the relay in the constructor and not `openFiles()`. The recorder side also opens documents through the application object, via `openDocument()`, and a finished recording may ask for that during the same wait. Holding those as well could bring the application back after a quit merely to show a recording. The guard's signal carries only what a later start handed over, which is precisely the set of files at risk.

The relay becomes a lambda with three conditions. The paths are held only when `isQuitDeferred()` is true, when the list is not empty, and when the application has not been told to end from outside. In every other case it emits `openFilesRequested` with the same list as today. An empty list, which means that a later start only wants the windows brought forward, still goes through during the wait.

The state needs a home, and the class declaration stays as it is. The file already keeps `gApplication` in its anonymous namespace, so a small class `HeldFiles` with one instance, `gHeldFiles`, fits beside it. The destructor resets the instance just before it clears `gApplication`. A later application object in the same process, as a test may create, therefore starts with nothing held.

`hold()` makes each path absolute and keeps it once. The absolute form matters because the path becomes a command-line argument, and a relative name that begins with a dash could be taken for an option. Keeping each path once matters because a user who sees no window will probably open the same file again. If `/music/take.wav` arrives twice and `/music/b.wav` once, the new process gets two arguments, not three.

The user has to learn what is going on, so `hold()` also shows a modeless alert that names the files. It lists at most ten: with twelve held files it shows ten names and then "and 2 more". Further files update the alert that is already open instead of stacking another one. I check `isVisible()` as well as the pointer, because a message box with `WA_DeleteOnClose` can still exist for a moment after it is closed, and showing that one again would make the new text disappear with it. The text format is plain, so that a file name containing markup is shown as it is.

The alert has an OK button and a "Do Not Open" button, and the latter empties the list. With two buttons of these roles, `QMessageBox` finds no escape button by itself and would ignore a close request. I therefore set OK as the escape button explicitly. Closing the alert from the title bar then keeps the files, which is the harmless outcome.

An end that comes from outside is different. `endSession()` serves the end of the desktop session and termination signals, and starting again after either would work against whoever asked for the end. It therefore calls `giveUp()` before it looks at the quit state, so that it also covers a user's quit that is already waiting. `giveUp()` writes the dropped paths as a warning, empties the list and closes the alert, whose promise no longer holds. Files handed over after that are passed on exactly as they are now.

In the `aboutToQuit` handler, `startAgain()` comes last, after the name is released, the termination notice is posted and the temporary files are cleaned up. With nothing held it returns at once, so an ordinary quit launches no process. Otherwise it calls `QProcess::startDetached` with `applicationFilePath()` and the held paths, and warns with their names if the launch fails. The new process depends on the lock being free once this one has ended, so it remains to be checked that the guard's lock descriptor is not inherited by child processes.

A test should defer a quit, emit the guard's signal with one path twice, and check that `openFilesRequested` stays silent and that a single `QVHeldFilesAlert` names the path once. It should also check that an empty list is still passed on during the wait, and that paths are passed on when no quit is pending. Another case should call `endSession()` with files held and check that the alert closes and that later paths go through again. The relaunch is better checked with the whole program, because it starts a real process.

@@ -9,8 +9,11 @@
 #include "QVValueTransformers.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -18,6 +21,98 @@
 
 namespace {
 QVApplication *gApplication = nullptr;
+
+// The files that later starts hand over while a user's quit waits for its recordings. Opened in
+// this process they would go down with it; they are kept for a new start that follows its end.
+class HeldFiles {
+public:
+    // False once the application is being ended from outside: it does not start again then.
+    bool accepts() const { return !mGivenUp; }
+
+    // Keeps each path once and tells the user what becomes of the files.
+    void hold(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            // Absolute: it becomes an argument, and must not look like an option.
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            if (!mPaths.contains(absolute))
+                mPaths << absolute;
+        }
+        showAlert();
+    }
+
+    // Drops what is held and holds nothing more.
+    void giveUp()
+    {
+        mGivenUp = true;
+        if (!mPaths.isEmpty())
+            qWarning("The application is being ended; these files are not opened:\n%s",
+                     qPrintable(mPaths.join(QLatin1Char('\n'))));
+        mPaths.clear();
+        if (mAlert)
+            mAlert->close();
+    }
+
+    // Starts the application anew with the held files, if there are any. Only once the bus name
+    // is released: the new process then waits for this one to end.
+    void startAgain()
+    {
+        if (mPaths.isEmpty())
+            return;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), mPaths))
+            qWarning("The application could not be started again to open:\n%s",
+                     qPrintable(mPaths.join(QLatin1Char('\n'))));
+        mPaths.clear();
+    }
+
+private:
+    static constexpr qsizetype kNamedInAlert = 10;
+
+    QString alertText() const
+    {
+        QStringList lines;
+        lines << QVApplication::tr("The application quits as soon as its recordings are finished. "
+                                   "It then starts again to open:");
+        lines << mPaths.mid(0, kNamedInAlert);
+        if (mPaths.size() > kNamedInAlert)
+            lines << QVApplication::tr("and %1 more").arg(mPaths.size() - kNamedInAlert);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One alert for all held files; more files change its text.
+    void showAlert()
+    {
+        // A closed alert lives on until the event loop deletes it; it is not shown again.
+        if (!mAlert || !mAlert->isVisible())
+            mAlert = makeAlert();
+        mAlert->setText(alertText());
+        mAlert->show();
+        mAlert->raise();
+    }
+
+    QMessageBox *makeAlert()
+    {
+        auto *box = new QMessageBox;
+        box->setObjectName(QStringLiteral("QVHeldFilesAlert"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Information);
+        box->setWindowTitle(QCoreApplication::applicationName());
+        box->setTextFormat(Qt::PlainText);
+        box->addButton(QMessageBox::Ok);
+        QPushButton *decline = box->addButton(QVApplication::tr("Do Not Open"), QMessageBox::DestructiveRole);
+        // Closing the alert keeps the files; without an escape button it could not be closed.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(decline, &QPushButton::clicked, box, [this] { mPaths.clear(); });
+        return box;
+    }
+
+    QStringList mPaths;
+    QPointer<QMessageBox> mAlert;
+    bool mGivenUp = false;
+};
+
+HeldFiles gHeldFiles;
 }
 
 QVApplication::QVApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -34,7 +129,14 @@
     mRole = mInstanceGuard->acquire(arguments().mid(1));
     if (mRole != QVInstanceGuard::Role::Primary)
         return;
-    connect(mInstanceGuard, &QVInstanceGuard::openFilesRequested, this, &QVApplication::openFilesRequested);
+    // Files that come while a quit waits for its recordings are kept for the next start; a request
+    // without files only brings the windows forward and is passed on even then.
+    connect(mInstanceGuard, &QVInstanceGuard::openFilesRequested, this, [this](const QStringList &paths) {
+        if (isQuitDeferred() && !paths.isEmpty() && gHeldFiles.accepts())
+            gHeldFiles.hold(paths);
+        else
+            emit openFilesRequested(paths);
+    });
 
     cleanupTempFiles();
     mDocumentController = std::make_unique<QVDocumentController>();
@@ -46,6 +148,8 @@
         mInstanceGuard->releaseName();
         plat::NotificationCenter::defaultCenter().post(kQVApplicationWillTerminateNotification);
         cleanupTempFiles();
+        // Last: the name is free, so the new process waits for the end of this one.
+        gHeldFiles.startAgain();
     });
     QVSessionApplication::setShared(this);
 
@@ -61,6 +165,7 @@
     if (QVSessionApplication::shared() == this)
         QVSessionApplication::setShared(nullptr);
     mPreferencesController.reset();
+    gHeldFiles = HeldFiles();
     gApplication = nullptr;
 }
 
@@ -165,6 +270,9 @@
 
 void QVApplication::endSession()
 {
+    // Whoever ends the application from outside does not want it back, not even for files that
+    // came during a user's quit.
+    gHeldFiles.giveUp();
     switch (mQuitState) {
     case QuitState::Ending:
         return;
